With the CNRM direction, an open path whose anchors balance around the first one gets the offset vector (1, 0), whatever way the path runs. For a horizontal path this lies along the path, so the aperture band has no width across it.

When the mean chord normal cancels, the offset should go across the direction in which the anchors are mainly spread. It should point to the side that the path's first step gives under the usual CNRM convention. Anchors that coincide or have no main direction keep (1, 0), as do two practically coincident anchors.

In the kOffsetCnrm case, UpdateSliceOffset averages (yi - y0, x0 - xi) over the anchors and scales the result to L. This works as long as the anchors lie mostly to one side of P0. When they balance around P0, the sums cancel and both components of the mean fall below kTinyMeanComponent. The code then stores (1, 0) without looking at the anchors again.

The constant is only right by accident. Take P0 (0, 0), P1 (-5, 0), P2 (5, 0) and L = 1. The terms of sy are 5 and -5, sx is 0, and the mean is (0, 0), so the vector becomes (1, 0). That vector is parallel to the path. The band corners are P[i] - b n and P[i] + a n, so with n along the segments the quads collapse onto the line. The function still returns true, so the caller has no sign that the vector is useless.

A cancelled mean does not mean that the path lacks a direction, only that the first-order sum cannot show it. The second moments of the same differences still can: sxx, syy and sxy describe how far the anchors spread along each direction. The direction of largest spread is the natural replacement for the chord, and its normal is the natural replacement for the mean chord normal. Second moments normally have to be taken about the centroid, but here the mean has just been found to be practically P0, so sums relative to P0 are enough.

I considered two simpler options. The chord from P0 to the last anchor is cheap, but it depends on one point and is zero when a path returns to its start. The dominant-axis rule of kOffsetAxis only gives horizontal or vertical vectors, which is wrong for a diagonal path. The main axis uses all the anchors and handles any slope, so MainAxisNormal computes that.

I get the axis from the moments algebraically instead of with atan2, cos and sin. With diff = sxx - syy, cross = 2 sxy and r = hypot(diff, cross), the axis is (r + diff, cross) when diff is not negative, and (cross, r - diff) otherwise. Choosing the branch by the sign of diff avoids subtracting nearly equal numbers. It also keeps horizontal and vertical paths exact, whereas the cosine of a rounded right angle would leave a residue around 1e-17. Dividing by r keeps the components at most 2 in magnitude, so the conversion to float is safe, and the existing ScaleToLength call still sets the length.

An axis has no sign, but the offset vector needs one, because the positive and negative sides of the aperture depend on it. CNRM already has a convention: a step (dx, dy) gives (dy, -dx). I therefore orient the axis along the first anchor that differs from P0 and apply the same turn. A balanced path then gets its positive side where a two-anchor path with the same first step, running along the axis, would have it. If the first step is exactly perpendicular to the axis, the dot product is zero and the axis keeps the sign it was computed with.

For the horizontal example, sxx is 50 while syy and sxy are 0, so r is 50 and the axis is (2, 0). The first step is (-5, 0), the dot product is -10, and the normal is (0, 2), which ScaleToLength turns into (0, 1). Two anchors (0, 0) and (-5, 0) give (0, 1) by the mean as well. For (0, 0), (3, 3), (-3, -3) the present code also stores (1, 0), while the new code finds diff = 0, cross = 36 and the axis (1, 1), and stores about (0.707, -0.707).

Vertical balanced paths deserve a separate look, because (1, 0) is already across them. With (0, 0), (0, 5), (0, -5) the result remains (1, 0). If the path steps to (0, -5) first, the vector becomes (-1, 0). This is a visible change of side, but it matches what the mean gives for a two-anchor path going down, and the task asks for that orientation.

Some inputs must keep (1, 0). If the anchors coincide, the spread is 0 and there is no axis. Two anchors reach the fallback only when each component of P1 - P0 is under about 9.54e-7, so their summed squares stay below about 1.82e-12, and kTinySpread at 4e-12 rejects them. The geometry tests check the result of UpdateSliceOffset for cases given by one second point, so I particularly want two-anchor behaviour untouched. A symmetric cross such as (5, 0), (-5, 0), (0, 5), (0, -5) around P0 has r = 0 and no preferred direction; kAxisShare rejects it, along with shapes whose imbalance is only rounding noise.

I leave kTinyMeanComponent as the test for cancellation. Making it relative to the path's size would also catch means that are merely small, but it would alter vectors that are derived from a usable mean today. A NaN mean still fails both comparisons, so it never reaches the new code and is refused by ScaleToLength as before.

The kOffsetAxis case already searches for the first anchor away from P0 with a small loop. Orientation needs the same search, so I move the loop into FirstAnchorAway and use it in both places; the index found is the same, including n when all anchors coincide. In the new code the index is always valid, because a spread above the threshold requires at least one anchor away from P0. Negations are written as 0.0 - v so that a zero component is not stored as -0.0, which could matter if the offset words are compared bytewise elsewhere; I would still have to check that.

A test should pin the horizontal path in both orders, giving (0, 1) and (0, -1), the diagonal path, and the vertical path in both orders. It should also pin (1, 0) for coincident anchors, for two anchors 1e-7 apart and for the symmetric cross. One case with L = 2 would confirm that the replacement is scaled like any other vector. The return value is true in all of these cases, both now and afterwards, so the assertions have to look at the vector itself.

@@ -2,7 +2,8 @@
  * Keeps a slice's aperture record (the two sides, the extent and the offset vector) and derives
  * the offset geometry from the anchors. SetOffsetAperture and SetOffsetVector edit the record.
  * UpdateSliceOffset derives the vector or the per-anchor normals according to the record's
- * direction. AnchorNormals, ApertureBandQuads, ApertureRibs and LineMarginBox write point buffers
+ * direction; a mean chord normal that cancels gives way to the normal of the anchors' main axis.
+ * AnchorNormals, ApertureBandQuads, ApertureRibs and LineMarginBox write point buffers
  * relative to P0 through Prepare and Put, and Prepare must come first because Put never checks
  * room. A failed derivation empties the second region under the shape lock.
  */
@@ -21,11 +22,26 @@
 // With L = 1 a vector this close to unit length is taken as it is.
 constexpr double kUnitAbove = 2.384185933124172e-7;
 constexpr double kUnitBelow = 2.3841856489070778e-7;
-// A mean offset this small has no direction: the offset goes along x.
+// A mean offset this small has no direction: the offset goes across the main axis of the anchors,
+// or along x when they have none.
 constexpr float kTinyMeanComponent = 4.76837158203125e-7f;
+// Squared distances from P0 that sum to less than this span no axis. Two anchors with a mean that
+// small always stay below it: each component of P1 - P0 is then under 9.54e-7.
+constexpr double kTinySpread = 4e-12;
+// The spread along the main axis must exceed the spread across it by this share of their sum;
+// a symmetric cross around P0 has no main axis.
+constexpr double kAxisShare = 1e-6;
 
 // The offset length: the header's scale.
 double OffsetLength(const ShapeHeader& header) { return header.scale; }
+
+// The index of the first anchor that differs from P0; the count when all of two or more coincide.
+uint32_t FirstAnchorAway(const AnchorBuffer& a) {
+    const uint32_t n = a.Count();
+    uint32_t i = 1;
+    while (i < n && a.X(i) == a.X(0) && a.Y(i) == a.Y(0)) ++i;
+    return i;
+}
 
 // Scales (x, y) to length L; false when it has no length.
 bool ScaleToLength(double L, float* x, float* y) {
@@ -40,6 +56,42 @@
     const double f = L / std::sqrt(sq);
     *x = static_cast<float>(vx * f);
     *y = static_cast<float>(vy * f);
+    return true;
+}
+
+// A normal of the anchors' main axis, not yet scaled; false (x and y untouched) when they have no
+// main axis. Meant for anchors whose mean lies on P0, so that the moments about P0 are those about
+// the mean. Example: (0, 0), (-5, 0), (5, 0) give the axis (2, 0) and, with the first step going
+// left, the normal (0, 2).
+bool MainAxisNormal(const AnchorBuffer& a, float* x, float* y) {
+    const uint32_t n = a.Count();
+    double sxx = 0.0, syy = 0.0, sxy = 0.0;
+    for (uint32_t i = 1; i < n; ++i) {
+        const double dx = static_cast<double>(a.X(i)) - a.X(0);
+        const double dy = static_cast<double>(a.Y(i)) - a.Y(0);
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+    const double spread = sxx + syy;
+    if (spread < kTinySpread) return false;
+    // r is the spread along the main axis minus the spread across it.
+    const double diff = sxx - syy, cross = 2.0 * sxy;
+    const double r = std::hypot(diff, cross);
+    if (r < kAxisShare * spread) return false;
+    // Both forms give the same axis; the one chosen by the sign of diff does not cancel. Dividing
+    // by r keeps the components at most 2.
+    const double ax = (diff >= 0.0 ? r + diff : cross) / r;
+    const double ay = (diff >= 0.0 ? cross : r - diff) / r;
+    // The axis is oriented along the first step, then turned as a chord is: (dx, dy) gives
+    // (dy, -dx). The spread is not zero, so some anchor lies away from P0.
+    const uint32_t first = FirstAnchorAway(a);
+    const double stepX = static_cast<double>(a.X(first)) - a.X(0);
+    const double stepY = static_cast<double>(a.Y(first)) - a.Y(0);
+    const bool backwards = ax * stepX + ay * stepY < 0.0;
+    // 0.0 - v instead of -v, so that a zero component never becomes -0.0.
+    *x = static_cast<float>(backwards ? 0.0 - ay : ay);
+    *y = static_cast<float>(backwards ? ax : 0.0 - ax);
     return true;
 }
 
@@ -247,8 +299,10 @@
             sy += static_cast<double>(a.X(0)) - a.X(i);
         }
         auto vx = static_cast<float>(sx / n), vy = static_cast<float>(sy / n);
-        // A mean too small to give a direction falls back to (1, 0).
-        if (std::fabs(vx) < kTinyMeanComponent && std::fabs(vy) < kTinyMeanComponent) {
+        // A mean too small to give a direction is replaced by the normal of the main axis, or by
+        // (1, 0) when the anchors have no main axis.
+        if (std::fabs(vx) < kTinyMeanComponent && std::fabs(vy) < kTinyMeanComponent &&
+            !MainAxisNormal(a, &vx, &vy)) {
             vx = 1.0f;
             vy = 0.0f;
         }
@@ -261,8 +315,7 @@
         return true;
     }
     case kOffsetAxis: {
-        uint32_t i = 1;
-        while (i < n && a.X(i) == a.X(0) && a.Y(i) == a.Y(0)) ++i;
+        const uint32_t i = FirstAnchorAway(a);
         if (i == n) {
             EmptySecondRegion(shape);
             return false;
